The truncation tests for project files check only a few hand-picked cut lengths, and some of these are sums of literal byte counts that have to be worked out again whenever the sample content changes. The recovery case for cut settings also stops after a bare key, so it would not notice a half-read number. Cuts should be stated by the part of the file they fall in. Both `load` and `loadReadable` should be exercised with cuts throughout the signature, text blobs, images and depth model, checking the message, what survives and what is reported lost.

The helper `rawProject` builds a sample container and returns only its bytes. It knows where the header, the parameter text, the script and the images end while it concatenates them, but it drops that knowledge. A test that wants to cut the file at a meaningful place therefore has to recompute the position by hand.

That recomputation shows in two tests. In the failure table, the script case cuts at `8 + 4 + header.size() + 4 + 20 + 5`, where 20 is the length of a parameter text written inside `rawProject`, and a comment is needed to explain the sum. In the recovery table, the image case cuts at `whole.size() - 11`, which is right only because the model blob takes 9 bytes. If someone changes the sample text, such a cut can move into a neighbouring part without anybody noticing.

The second weakness is coverage. The tables cut the script blob once, the last image blob twice and the parameter text once. The boundaries between parts are where a reader of counted blobs tends to go wrong: inside a four-byte count, directly after a count, or exactly at the end of a blob. A handful of chosen lengths does not reach most of them.

The recovery case for settings has a more specific gap. It cuts at `paramsEnd - 3`, which leaves a bare `smoothness` without an equals sign. A reader that wrongly parsed the incomplete last line would still find no value there, so the check passes either way. The dangerous cut is one that leaves a plausible but shorter number, and no case makes it.

I start with the builder. A small struct, `RawFile`, holds the bytes and the offset just past the signature, the header, the parameter text, the script, the image count and the images. `rawFile` fills it as it appends each part, so the offsets cannot disagree with the bytes. The depth model needs no offset of its own, because in these samples it is whatever follows `imagesEnd`.

`rawProject` stays with its present signature and returns the bytes of `rawFile`. Tests that need only content keep calling it as they do now. I considered changing every call to the new helper, but that would touch tests that have nothing to do with cuts. The parameter text becomes a defaulted last argument of `rawFile`, because the recovery table uses three settings and so far concatenates its whole file by hand for that reason alone.

The existing cases keep their exact lengths under the new names. In the failure table the header text is 38 bytes, so the old sum gives 79. With the offsets, `paramsEnd` is 74, and `paramsEnd + 5` gives the same 79. In the recovery table, `whole.size() - 11` becomes `imagesEnd - 2`, which is the same place because the 9 model bytes follow `imagesEnd`. No expectation in either table changes.

For the breadth I prefer a loop over lengths to more table rows. The samples are little more than a hundred bytes long, so writing and reading one file per length is cheap, and the expected answer follows from comparing the length with the offsets. More rows would again be a selection, and the next awkward length would again be missing from it.

The loop for `load` uses a file with two images and a model. Its parts end at 8, 46, 70, 80, 84 and 100, and the whole file has 109 bytes. Below 8 bytes the signature message is expected, and from there up to the end of the script "Truncated project header.", with the project untouched in both ranges. From 84 up to 99 it is "Corrupt image blob.". From 100 on the load succeeds, and the model is either whole or flagged as damaged with its stored bytes kept.

A cut at 102 shows the last range. Both images are complete and two bytes of the model's count remain. `load` has to succeed, leave `depthModel` empty, set `depthModelDamaged` and keep exactly those two bytes. I also save each project that loads and check that the new file ends with the last image blob followed by the same stored bytes. The header of the container promises this for a damaged model, and the check holds for the whole model as well.

One stretch stays out of that loop: lengths 80 to 83, where the image count itself is missing or incomplete. The description of `load` names a message for failures before the images and another for a corrupt image blob, but it does not settle which one applies to an incomplete count. Pinning either would turn a guess into a requirement. For a similar reason the loops start at one byte, so that no sample is an empty write.

The loop for `loadReadable` uses one image and the settings `convergence=0.25` and `smoothness=7`. Its header ends at 66 and its parameter text at 100. Below 66 the call must fail with a message and leave the project's header map empty. From 66 on it must succeed, and each name in `lost` must appear exactly when the cut lies before the end of its part. For the images I check this only once the count is complete, since the existing case shows that they are not listed when the file ends inside the settings.

The value check closes the gap with the half-read number. At a cut of 85 the remaining parameter text is `convergence=0.2`. A reader that accepted the incomplete line would set 0.2, whereas the documented behaviour takes complete lines only and so leaves the default of 0.5. The present table cannot tell these two apart, but the loop can. At 87 the line is complete with its line feed, and 0.25 is required. At 86 only the line feed is missing, and it is open to argument whether that line counts as complete, so the check says nothing there.

The loops have to give usable failures, because one wrong comparison in a reader could break dozens of lengths. Each round therefore puts the cut length in a `SCOPED_TRACE`, and a sample that cannot be written ends the test at once. The tables remain beside the loops: they cover wrong signatures and false counts, which no cut produces, and they pin the exact order of the `lost` list, which the loop checks only by membership.

@@ -1,6 +1,7 @@
 // The project file container: round trips with images, roles, depth model and progress; the header's
-// fixed key order; and damaged files (cut, wrong signature, a stored image count no file can hold)
-// that fail with their message, leave the project alone where promised and allocate nothing big.
+// fixed key order; and damaged files (cut in any of their parts, wrong signature, a stored image
+// count no file can hold) that fail with their message or give what still holds together, leave the
+// project alone where promised and allocate nothing big.
 #include "documents/ProjectFile.h"
 
 #include <QDir>
@@ -42,18 +43,46 @@
     return le32(quint32(bytes.size())) + bytes;
 }
 
-// A file of the container's layout with the given header text and image blobs (raw, so a test can
-// cut it or lie about counts).
-QByteArray rawProject(const QByteArray& header, quint32 imageCount, const QList<QByteArray>& blobs,
-                      const QByteArray& tail = {}) {
+// A file of the container's layout and the offset just past each of its parts, so that a test names
+// the place it cuts at. The depth model, or whatever stands for it, is all that follows imagesEnd.
+struct RawFile {
+    QByteArray bytes;
+    qsizetype signatureEnd = 0;
+    qsizetype headerEnd = 0;
+    qsizetype paramsEnd = 0;
+    qsizetype scriptEnd = 0;
+    qsizetype countEnd = 0;
+    qsizetype imagesEnd = 0;
+};
+
+// Lays out a file with the given header text and image blobs (raw, so a test can cut it or lie
+// about counts).
+RawFile rawFile(const QByteArray& header, quint32 imageCount, const QList<QByteArray>& blobs,
+                const QByteArray& tail = {}, const QByteArray& params = "parallaxAmount=12.5\n") {
     // The order is signature, header, parameter text, script, image count, image blobs. The count
     // is written as given and never compared with blobs.size(), which lets a test claim three
     // images and supply two. The tail goes in raw: a depth model must be wrapped in blob() by the
     // caller, while junk or a cut model is passed as it is.
-    QByteArray out = QByteArray("LVPROJ01") + blob(header) + blob("parallaxAmount=12.5\n") + blob("script");
-    out += le32(imageCount);
-    for (const QByteArray& b : blobs) out += blob(b);
-    return out + tail;
+    RawFile file;
+    const auto append = [&file](const QByteArray& part) {
+        file.bytes += part;
+        return file.bytes.size();
+    };
+    file.signatureEnd = append("LVPROJ01");
+    file.headerEnd = append(blob(header));
+    file.paramsEnd = append(blob(params));
+    file.scriptEnd = append(blob("script"));
+    file.countEnd = append(le32(imageCount));
+    file.imagesEnd = file.countEnd;
+    for (const QByteArray& b : blobs) file.imagesEnd = append(blob(b));
+    append(tail);
+    return file;
+}
+
+// The same file for tests that need its bytes alone.
+QByteArray rawProject(const QByteArray& header, quint32 imageCount, const QList<QByteArray>& blobs,
+                      const QByteArray& tail = {}) {
+    return rawFile(header, imageCount, blobs, tail).bytes;
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -195,7 +224,7 @@
 
 TEST_F(ProjectFileTest, DamagedFilesFailWithTheirMessage) {
     const QByteArray header = "image.0.id=a\nimage.0.w=4\nimage.1.id=b\n";
-    const QByteArray good = rawProject(header, 2, {"AAAA", "BBBB"});
+    const RawFile good = rawFile(header, 2, {"AAAA", "BBBB"});
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -205,20 +234,19 @@
         // content.
         bool untouched; // the project passed in keeps its content
     };
-    // In the script case, 8 + 4 + header + 4 + 20 ends just past the parameter text, which is 20
-    // bytes long. Five more bytes hold the script's count and one of its six letters. The image
-    // cases lie in the count or in a blob's size and share one message, whichever of the two is
-    // wrong.
+    // In the script case, the five bytes past the parameter text hold the script's count and one of
+    // its six letters. The image cases lie in the count or in a blob's size and share one message,
+    // whichever of the two is wrong.
     const Case kCases[] = {
         {"five bytes", QByteArray("LVPRO"), "Not a Lumivista project (bad signature).", true},
-        {"wrong signature", QByteArray("LVPROJ02") + good.mid(8), "Not a Lumivista project (bad signature).",
-         true},
-        {"ends inside the script blob", good.left(8 + 4 + header.size() + 4 + 20 + 5),
+        {"wrong signature", QByteArray("LVPROJ02") + good.bytes.mid(good.signatureEnd),
+         "Not a Lumivista project (bad signature).", true},
+        {"ends inside the script blob", good.bytes.left(good.paramsEnd + 5),
          "Truncated project header.", true},
         {"header count past the end", QByteArray("LVPROJ01") + le32(1000000) + "short",
          "Truncated project header.", true},
         {"count 3 with two blobs", rawProject(header, 3, {"AAAA", "BBBB"}), "Corrupt image blob.", false},
-        {"blob cut short", good.left(good.size() - 2), "Corrupt image blob.", false},
+        {"blob cut short", good.bytes.left(good.imagesEnd - 2), "Corrupt image blob.", false},
         {"huge image count", rawProject(header, 0xFFFFFFFFu, {"AAAA"}), "Corrupt image blob.", false},
         {"huge blob size", rawProject(header, 1, {}, le32(0xFFFFFFF0u) + "tiny"), "Corrupt image blob.",
          false},
@@ -243,6 +271,49 @@
     lvproj::Project p;
     EXPECT_FALSE(lvproj::load(path("absent.lvproj"), p, &error));
     EXPECT_EQ(error, QStringLiteral("Cannot open: ") + path("absent.lvproj"));
+}
+
+TEST_F(ProjectFileTest, ACutFileFailsOrLoadsByThePartTheCutFallsIn) {
+    const RawFile file =
+        rawFile("image.0.id=a\ndepthModel.present=1\n", 2, {"AAAA", "BBBB"}, blob("MODEL"));
+    for (qsizetype cut = 1; cut <= file.bytes.size(); ++cut) {
+        // Which message an incomplete image count gives is not laid down, so it is not pinned here.
+        if (cut >= file.scriptEnd && cut < file.countEnd) continue;
+        SCOPED_TRACE(cut);
+        write(path("cut.lvproj"), file.bytes.left(cut));
+        if (HasFatalFailure()) return;
+        lvproj::Project p;
+        p.flybyScript = QStringLiteral("mine");
+        QString error;
+        EXPECT_EQ(lvproj::load(path("cut.lvproj"), p, &error), cut >= file.imagesEnd);
+        if (cut < file.scriptEnd) {
+            EXPECT_EQ(error.toStdString(), cut < file.signatureEnd
+                                               ? "Not a Lumivista project (bad signature)."
+                                               : "Truncated project header.");
+            EXPECT_EQ(p.flybyScript, QStringLiteral("mine")) << "untouched";
+            EXPECT_TRUE(p.images.isEmpty());
+            continue;
+        }
+        if (cut < file.imagesEnd) {
+            EXPECT_EQ(error, QStringLiteral("Corrupt image blob."));
+            EXPECT_LE(p.images.size(), 1) << "the second image is never whole here";
+            continue;
+        }
+        // From here on the images are whole and only the model can be short, down to no bytes.
+        const bool whole = cut == file.bytes.size();
+        const QByteArray stored = file.bytes.mid(file.imagesEnd, cut - file.imagesEnd);
+        ASSERT_EQ(p.images.size(), 2);
+        EXPECT_EQ(p.images[1].data, QByteArray("BBBB"));
+        EXPECT_EQ(p.flybyScript, QStringLiteral("script"));
+        EXPECT_EQ(p.depthModel, whole ? QByteArray("MODEL") : QByteArray());
+        EXPECT_EQ(p.depthModelDamaged, !whole);
+        EXPECT_EQ(p.damagedDepthModel, whole ? QByteArray() : stored);
+        // Whole or not, a save puts the same bytes behind the images again.
+        ASSERT_TRUE(lvproj::save(path("again.lvproj"), p, &error)) << error.toStdString();
+        QFile again(path("again.lvproj"));
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(again.readAll().endsWith(blob("BBBB") + stored));
+    }
 }
 
 TEST_F(ProjectFileTest, WhatAFileClaimsIsWeighedBeforeAnythingIsRead) {
@@ -343,11 +414,7 @@
 TEST_F(ProjectFileTest, ADamagedFileGivesWhatHoldsTogether) {
     const QByteArray header = "image.0.id=a\ndepthModel.present=1\n";
     const QByteArray params = "parallaxAmount=12.5\nconvergence=0.25\nsmoothness=7\n";
-    const QByteArray whole = QByteArray("LVPROJ01") + blob(header) + blob(params) + blob("script") + le32(1) +
-                             blob("IMG0") + blob("MODEL");
-    // Offset just past the last parameter line: signature, header count, header, parameter count,
-    // parameter text.
-    const qsizetype paramsEnd = 8 + 4 + header.size() + 4 + params.size();
+    const RawFile file = rawFile(header, 1, {"IMG0"}, blob("MODEL"), params);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -360,29 +427,28 @@
         QString script;
     };
     const lve::LVParams defaults;
-    // After the parameters come the script blob with 10 bytes, the image count with 4, the image
-    // blob with 8 and the model blob with 9. Cutting 11 bytes therefore removes the model and the
-    // last two bytes of the image. Cutting at paramsEnd - 3 drops "=7" and the line end, leaving a
+    // Cutting at imagesEnd - 2 removes the model and the last two bytes of the image. Cutting at
+    // paramsEnd - 3 drops "=7" and the line end, leaving a
     // bare "smoothness". There the model is listed as lost because the header announces it, while
     // the images are not listed.
     const Case kCases[] = {
-        {"whole", whole, true, {}, 0.25f, 7.0f, QStringLiteral("script")},
+        {"whole", file.bytes, true, {}, 0.25f, 7.0f, QStringLiteral("script")},
         {"model cut short",
-         whole.left(whole.size() - 2),
+         file.bytes.left(file.bytes.size() - 2),
          true,
          {QStringLiteral("the depth model")},
          0.25f,
          7.0f,
          QStringLiteral("script")},
         {"image cut short",
-         whole.left(whole.size() - 11),
+         file.bytes.left(file.imagesEnd - 2),
          true,
          {QStringLiteral("the images"), QStringLiteral("the depth model")},
          0.25f,
          7.0f,
          QStringLiteral("script")},
         {"settings cut inside their last line",
-         whole.left(paramsEnd - 3),
+         file.bytes.left(file.paramsEnd - 3),
          true,
          {QStringLiteral("some settings"), QStringLiteral("the flyby path"),
           QStringLiteral("the depth model")},
@@ -390,7 +456,7 @@
          defaults.smoothness,
          QString()},
         {"header cut short",
-         whole.left(8 + 4 + 5),
+         file.bytes.left(file.signatureEnd + 4 + 5),
          false,
          {},
          defaults.convergence,
@@ -419,6 +485,53 @@
         // load() differs here: it keeps the bytes of a damaged model and sets the flag, as the
         // next test shows.
         EXPECT_FALSE(p.depthModelDamaged) << "what cannot be read is left out, not carried";
+    }
+}
+
+TEST_F(ProjectFileTest, WhatIsReportedLostFollowsThePlaceOfTheCut) {
+    const QByteArray lastLine = "smoothness=7\n";
+    const RawFile file = rawFile("image.0.id=a\ndepthModel.present=1\nstandalone.name=M42\n", 1, {"IMG0"},
+                                 blob("MODEL"), "convergence=0.25\n" + lastLine);
+    const lve::LVParams defaults;
+    // "convergence=0.2" must not pass for the whole line. Whether a line that lacks its line feed
+    // alone is complete is left open.
+    const auto expectSetting = [](qsizetype cut, qsizetype lineEnd, float value, float stored, float def) {
+        if (cut >= lineEnd) {
+            EXPECT_FLOAT_EQ(value, stored);
+        } else if (cut < lineEnd - 1) {
+            EXPECT_FLOAT_EQ(value, def);
+        }
+    };
+    for (qsizetype cut = 1; cut <= file.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        write(path("cut.lvproj"), file.bytes.left(cut));
+        if (HasFatalFailure()) return;
+        lvproj::Project p;
+        QStringList lost;
+        QString error;
+        EXPECT_EQ(lvproj::loadReadable(path("cut.lvproj"), p, &lost, &error), cut >= file.headerEnd);
+        if (cut < file.headerEnd) {
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(p.header.isEmpty()) << "untouched";
+            continue;
+        }
+        const bool whole = cut == file.bytes.size();
+        EXPECT_EQ(p.header.value(QStringLiteral("standalone.name")), QStringLiteral("M42"));
+        EXPECT_EQ(lost.isEmpty(), whole);
+        EXPECT_EQ(lost.contains(QStringLiteral("some settings")), cut < file.paramsEnd);
+        EXPECT_EQ(lost.contains(QStringLiteral("the flyby path")), cut < file.scriptEnd);
+        EXPECT_EQ(lost.contains(QStringLiteral("the depth model")), !whole);
+        // Images are known to be missing only once their count has been read.
+        if (cut >= file.countEnd) {
+            EXPECT_EQ(lost.contains(QStringLiteral("the images")), cut < file.imagesEnd);
+        }
+        expectSetting(cut, file.paramsEnd - lastLine.size(), p.params.convergence, 0.25f,
+                      defaults.convergence);
+        expectSetting(cut, file.paramsEnd, p.params.smoothness, 7.0f, defaults.smoothness);
+        EXPECT_EQ(p.flybyScript, cut >= file.scriptEnd ? QStringLiteral("script") : QString());
+        EXPECT_EQ(p.images.size(), cut >= file.imagesEnd ? 1 : 0);
+        EXPECT_EQ(p.depthModel, whole ? QByteArray("MODEL") : QByteArray());
+        EXPECT_FALSE(p.depthModelDamaged);
     }
 }
 
